The measurement conversion tests check status texts, message boxes and file contents, but they ignore the structured part of the results: `outputs`, `missingTargets` and `detail` of a file conversion, and `points` of an in-memory one. A wrong count or an unreported target could slip through unnoticed. Please cover these fields for a completed run, for a run where one table has no rows, for ticked outputs without a target, for an absent source and for a failed write. The point count should hold in every coordinate layout. Existing checks must stay, and the converter itself must not change.

`ConversionResult` carries two kinds of information. One kind is text for a person, namely `status` and `messages`. The other kind is meant for a program: `outputs` has one entry per output with path, record count and a written flag, `missingTargets` names the ticked outputs that lack a target, and `detail` holds the system's reason for a failed read or write. The checks I am about to extend look at the text, the files on disk and `filesWritten`, and they leave the other three fields alone. `MeasurementOutputs::points` is in the same position in the in-memory test.

The end-to-end test shows the gap well. It reads back an angle-distance table with rows for P1 and P2, an angle table with a row for P3, and a coordinate file with a line for P4. If `outputs` came back empty, or listed the angle-distance table with 1 record instead of 2, these file comparisons would still pass. A caller that reads the counts from the entries would then be wrong while this test stays green.

After the file comparisons I therefore require three entries, in the order coordinates, angle-distance, angles. For this sample they must hold 1 point, 2 rows and 1 row, and these numbers follow directly from the file contents compared just above. A completed run should also leave `detail` as an empty string and `missingTargets` empty, since no file call failed and no target was absent. I use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour. It comes last in the test, so a wrong size does not hide the file comparisons.

Two tests need the same handful of comparisons per entry, so a small helper, `ExpectOutput`, is worth having. It takes the entry, the expected path, the record count and whether the records are points. It derives the written flag from the count: an output with records is written, and one without is not. It also asks `FileExists` whether the disk agrees, so an entry cannot claim a file that is not there. A `SCOPED_TRACE` with the path tells which of the three entries failed, because otherwise a failure of the same comparison would point at the same line in the helper for every entry.

The more interesting case is a ticked table without a single row. The header of the conversion promises that such an output stays empty and is not written, and the comment on `OutputReport` describes an output not created for want of records. To get there I take the sample text and erase the part from "SS P3" up to "SS P4", which removes P3 and its angle record. I prefer this to a second literal, because the two samples then cannot drift apart.

For that shortened source, `filesWritten` must hold the coordinate target and the angle-distance target only. `outputs` must still have three entries, and the third one must give the angle target with 0 records and `written` false. The target file must not exist either, which is meaningful because the test's folder is fresh and nothing creates that file beforehand. I do not compare the status text here, because its wording for an empty table does not follow from anything I can derive, and a guess would make the test brittle.

For the in-memory conversion, `points` is documented as the rows of the coordinate output. In the existing test the input contains an XYZ line but coordinates are not ticked, so `out.coordinates` is an empty string and `points` should be 0. That check fits the name of the test, which says that unticked outputs leave no trace but the preceding line.

The count also deserves a check with coordinates ticked. Some layouts put a header before the first point, namely those with index 4, 7 and 8, and a count taken from output lines would be off there. I append a second coordinate point, P5, to the sample and expect 2 for every index below `kTargetLayoutCount`. With two points a result stuck at 1 fails as well. The `layout` parameter of `All` already serves this loop, so no new way of building options is needed.

The test for a missing target clears `angleTarget` and points the source at an absent file. Today it compares the status and checks that no message box is queued. I add that exactly one missing target is recorded and that `detail` is empty. The second point supports the claim in the test's name: if the absent source were opened first, a system reason would probably be left behind.

Once angles are unticked, the same input gets as far as opening the source and fails there. The present line compares only the status of a temporary result, so I keep that result in a variable and look at two more fields. `missingTargets` must be empty, because the only output without a target is no longer ticked, and `detail` must not be empty. I do not compare the text of `detail`, since the reason depends on the operating system. The failed write to a folder gets the same two checks for the same reason.

One missing target cannot tell whether the list stops at the first one it finds. A separate test clears the coordinate and the angle target while all three outputs are ticked, and expects two different entries in `missingTargets`. It also expects that nothing is written, including the angle-distance table, whose target is valid. I compare the two names only with each other, because their exact wording is something I would otherwise have to assume.

The new expectations rest on the documented meaning of the fields, so whether the converter fills each of them that way still has to be confirmed by running the tests. If one fails, the converter and the comment on the field disagree, and that is worth knowing. The description at the top of the file also needs a few words, because it lists what a file conversion reports and does not mention the report per output. `FileExists` comes from `common/file_io.h`, and the result types arrive through the conversion's own header, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests the measurement conversion. ConvertMeasurementText turns instrument records into three
  * CRLF tables (coordinates, angle-distance, angles) for the ticked options. ConvertMeasurementFile
  * reads a source file, writes each ticked table to its target, and reports status, messages and
- * the files written. The fixture writes a ten-line sample and points all three outputs at
+ * the files written, with a report of each output: its path, its number of records and whether
+ * it was written. The fixture writes a ten-line sample and points all three outputs at
  * temporary files.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     return o;
 }
 
+// Checks one entry of a completed run's report against the disk: an output with records is
+// written, one without any is not created.
+void ExpectOutput(const OutputReport& output, const std::string& path, long long records,
+                  bool points) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(output.path, path);
+    EXPECT_EQ(output.records, records);
+    EXPECT_EQ(output.points, points);
+    EXPECT_EQ(output.written, records > 0);
+    EXPECT_EQ(FileExists(path), records > 0);
+}
+
 // The rules of the three tables (units, names from the preceding line, the
 // counters for missing names, the 99-byte cut) are checked for every layout
 // against an independent rendering of them (tests/scripts/instrument_reference.sh).
@@ -48,6 +61,17 @@
     EXPECT_EQ(out.angleDistance, "");
     // The unticked XYZ line still is the line before HV.
     EXPECT_EQ(out.angles, kA + "1\t\t0.0000()\t\t0.0000()\t\t3\r\n");
+    EXPECT_EQ(out.points, 0);
+}
+
+// Layouts 4, 7 and 8 start with a header, which does not count as a point.
+TEST(MeasurementText, pointsCountTheCoordinateRowsInEveryLayout) {
+    const std::string twoPoints =
+        std::string(kTenLines) + "SS P5,1.500,POLE\r\nXYZ 3000000,4000000,60000\r\n";
+    for (int layout = 0; layout < kTargetLayoutCount; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        EXPECT_EQ(ConvertMeasurementText(twoPoints, All(layout)).points, 2);
+    }
 }
 
 class MeasurementFile : public ::testing::Test {
@@ -77,6 +101,26 @@
                   "P2\t\t45.0000(dms)\t50.000m\t\t-1.234m\t\tWALL\r\n");
     EXPECT_EQ(TempDir::read(input.angleTarget), kA + "P3\t\t180.0000(dms)\t\t90.0000(dms)\t\t\r\n");
     EXPECT_EQ(TempDir::read(input.coordTarget), "P4,1000.000,2000.000,50.000\r\n");
+    EXPECT_EQ(r.detail, "");
+    EXPECT_TRUE(r.missingTargets.empty());
+    ASSERT_EQ(r.outputs.size(), 3u);
+    ExpectOutput(r.outputs[0], input.coordTarget, 1, true);
+    ExpectOutput(r.outputs[1], input.angleDistTarget, 2, false);
+    ExpectOutput(r.outputs[2], input.angleTarget, 1, false);
+}
+
+TEST_F(MeasurementFile, anOutputWithoutRecordsIsReportedButNotCreated) {
+    // Without P3 and its HV record the angle table has no row.
+    std::string text = kTenLines;
+    const size_t from = text.find("SS P3");
+    text.erase(from, text.find("SS P4") - from);
+    input.source = dir.write("no_angles.txt", text);
+    const ConversionResult r = ConvertMeasurementFile(input);
+    EXPECT_EQ(r.filesWritten, (std::vector<std::string>{input.coordTarget, input.angleDistTarget}));
+    ASSERT_EQ(r.outputs.size(), 3u);
+    ExpectOutput(r.outputs[0], input.coordTarget, 1, true);
+    ExpectOutput(r.outputs[1], input.angleDistTarget, 2, false);
+    ExpectOutput(r.outputs[2], input.angleTarget, 0, false);
 }
 
 // The missing target is reported although the source is also absent, so targets are checked first;
@@ -87,8 +131,13 @@
     const ConversionResult r = ConvertMeasurementFile(input);
     EXPECT_EQ(r.status, "没有选择转换文件的保存位置，请先选择一个保存位置。");
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.missingTargets.size(), 1u);
+    EXPECT_EQ(r.detail, "");  // no file call has failed: the absent source is not tried
     input.options.angles = false;
-    EXPECT_EQ(ConvertMeasurementFile(input).status, "打开原坐标文件失败");
+    const ConversionResult unread = ConvertMeasurementFile(input);
+    EXPECT_EQ(unread.status, "打开原坐标文件失败");
+    EXPECT_TRUE(unread.missingTargets.empty());
+    EXPECT_FALSE(unread.detail.empty());
 }
 
 TEST_F(MeasurementFile, failedTargetStopsTheRestAndKeepsTheOnesBefore) {
@@ -100,10 +149,24 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, std::vector<std::string>{"写入文件失败，退出"});
     EXPECT_EQ(r.status, "打开保存文件失败,退出");
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_TRUE(r.missingTargets.empty());
     EXPECT_EQ(r.filesWritten, std::vector<std::string>{input.coordTarget});
     EXPECT_EQ(TempDir::read(input.coordTarget), "P4,1000.000,2000.000,50.000\r\n");
     EXPECT_EQ(TempDir::read(input.angleTarget), "old angles");
 }
 
+// The list does not stop at the first missing target, and the valid one is left alone.
+TEST_F(MeasurementFile, everyTickedOutputWithoutTargetIsNamed) {
+    input.coordTarget.clear();
+    input.angleTarget.clear();
+    const ConversionResult r = ConvertMeasurementFile(input);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.filesWritten.empty());
+    EXPECT_FALSE(FileExists(input.angleDistTarget));
+    ASSERT_EQ(r.missingTargets.size(), 2u);
+    EXPECT_NE(r.missingTargets[0], r.missingTargets[1]);
+}
+
 }  // namespace
 }  // namespace vm
